The audio buffer is fixed at 512 frames. That suits fast machines, but where the mixing thread is scheduled late the sound can crackle, and a player cannot trade latency for stability. Setting SDL_AUDIO_SAMPLES has no effect, because the game always requests its own length.

Please honour SDL_AUDIO_SAMPLES as a number of frames from 64 to 8192, rounded up to a power of two. When it is unset or empty, keep 512. Any other value should also keep 512 and give one warning once the device is open, so that a failed open still reports a single warning.

Open fills the SDL request with `want.samples = 512`, next to a rate of 48000. That is 512 / 48000 s, or about 10.7 ms of sound per callback, and the existing comment gives the reason: short sounds should start with their taps. It is a good default for a game driven by taps. It also means that the callback thread must deliver a new block roughly every 10 ms, and a loaded machine may miss that deadline, which is heard as crackling.

SDL 2 already has a user setting for this, the environment variable SDL_AUDIO_SAMPLES, but the library consults it only when the request leaves `samples` at 0. Since the request here always says 512, the variable is ignored. Setting it to 2048 today still gives 512 frames.

The shortest fix would be to leave `samples` at 0 and let SDL decide. I reject that because SDL would then choose its own length whenever the variable is unset, and that length is considerably longer than 10 ms, so players who set nothing would lose the quick response. SDL's own reading of the variable is also lenient about malformed text. I prefer to read the variable in our code, keep 512 as the default and always pass SDL an explicit length. Using SDL's existing name also spares players from learning a second one for the same setting.

The accepted range needs limits. At 48000 Hz, 64 frames are about 1.3 ms, and asking for less is hardly useful. At the other end, 8192 frames are about 171 ms, where sounds already trail visibly behind taps. SDL recommends a power of two, so I round the value up. Rounding up is the right direction, because somebody who raises the number wants at least that much slack. As 8192 is itself a power of two, rounding cannot leave the range, and the result fits in the `Uint16` that `samples` holds.

Some concrete values show the difference. With SDL_AUDIO_SAMPLES=1500 the present request is 512 frames; the new one is 2048, about 43 ms at 48000 Hz. With "2048ms" the request is 512 both before and after, but the new code also warns that the value was ignored. `std::from_chars` helps here, because it reports where parsing stopped, so trailing text is detected, and a number too large for an int comes back as an error instead of a wrong value. It also refuses a leading space or plus sign, which I accept as strictness. A negative number parses but fails the lower bound. An empty variable counts as unset, since that is a common way to clear one for a single launch.

The timing of the warning needs care. The header promises that Open returns false with one warning when there is no usable device. If the helper warned while parsing, a bad value followed by a failed device open would produce two. So the helper only reports that the text is unusable, through an empty `std::optional`, and Open warns after the device has been unpaused. If the open fails, the buffer length is irrelevant anyway. The message builds its limits from the same constants as the check, so the two cannot drift apart.

Nothing else in the setup has to change. `Pull` derives its frame count from the byte count it receives, so it does not assume 512. The rate still reaches the mixer from `have.freq` before playback starts. `Mix` takes the frame count as a parameter and probably copes with longer blocks, but I still have to check that it has no internal buffer sized for 512.

A test should pin down the mapping from text to length: unset and empty give 512, 64 and 8192 pass unchanged, 1500 becomes 2048, and 63, 8193 and "2048ms" fall back to 512 with a warning. SDL's dummy driver should make that possible without hardware. It is also worth checking that a bad value combined with a failing open logs only the failure.

@@ -6,8 +6,11 @@
  */
 #include "platform/sdl/AudioDevice.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/Audio.h"
@@ -19,6 +22,30 @@
 void Pull(void*, Uint8* stream, int bytes) {
     // A stereo frame is two floats, 8 bytes, so 4096 bytes ask for 512 frames.
     engine::AudioMixer::Get().Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+}
+
+// Frames per Pull unless the player asks for another number: about 10 ms at
+// 48000, so short sounds start with their taps.
+constexpr int DEFAULT_FRAMES = 512;
+// What the player may ask for: at 48000 from about 1.3 ms to about 171 ms.
+constexpr int MIN_FRAMES = 64;
+constexpr int MAX_FRAMES = 8192;  // a power of two, so rounding up stays within it
+
+// The buffer length to request, from SDL_AUDIO_SAMPLES if that is set; empty
+// when its text is unusable. SDL reads the variable itself only for a request
+// that leaves the length open, and that would give up our short default.
+std::optional<Uint16> RequestedFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return static_cast<Uint16>(DEFAULT_FRAMES);
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (frames < MIN_FRAMES || frames > MAX_FRAMES) return std::nullopt;
+    // SDL wants a power of two. Going up never gives less slack than asked for.
+    int rounded = MIN_FRAMES;
+    while (rounded < frames) rounded *= 2;
+    return static_cast<Uint16>(rounded);
 }
 
 // No sound device and no sound server to be seen. Trying anyway gets the
@@ -52,7 +79,8 @@
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 512;  // about 10 ms: short sounds start with their taps
+    const std::optional<Uint16> frames = RequestedFrames();
+    want.samples = frames.value_or(static_cast<Uint16>(DEFAULT_FRAMES));
     want.callback = Pull;
     // Only the rate may differ from the request; SDL converts the rest, so Pull can count on
     // stereo floats.
@@ -67,6 +95,11 @@
     mixer.SetOutputRate(have.freq);
     mixer.SetDeviceAttached(true);
     SDL_PauseAudioDevice(device_, 0);
+    // Said only now, so that a failed Open keeps to its one warning.
+    if (!frames) {
+        engine::Log::Warning("SDL_AUDIO_SAMPLES ignored: not a whole number from " + std::to_string(MIN_FRAMES) +
+                             " to " + std::to_string(MAX_FRAMES));
+    }
     return true;
 }
 
